In materials with heavy elements, the emission chances of the fluorescence lines in an energy cell can add up to more than 1, though an absorption emits one photon at most. The total should stay within 1, with K lines taking precedence over L lines, so sampled lines and mean escape energy agree.

For each cell k, the present code sets the chance of every line to its mass fraction times its production cross section over the material's photoabsorption cross section. Each value is computed on its own, and nothing looks at their total. The production values include the cascade from K to L vacancies, so one absorption can count towards both a K line and an L line. For iodine this does not matter, because its L lines lie below 5 keV. For elements as heavy as lead, K and L chances together probably pass 1 above the K edge.

The table's users then disagree. fluorescenceLine compares a draw below 1 with a running sum, so any lines whose share lies beyond 1 are cut short or never chosen. fluorescenceEscape adds every chance times its energy and counts the excess in full. Suppose the K lines total 0.75 and the L lines 0.35. Today the table holds 1.10, and if the L lines come last, they are sampled with a chance of only 0.25, while the escape still uses 0.35.

I want to settle this where the table is filled, because both functions read the same chances. Scaling all lines by one factor would be simpler, but it would lower K chances that are correct and carry most of the energy. The rule for this table is a K line, or an L line where no K line is emitted, so the L lines should share what the K lines leave. In the example, their factor is 0.25 / 0.35, about 0.71, so an L line at 0.07 becomes 0.05 and the total is 1.

Where the total is already within 1, no value changes: K lines at 0.74 with no L lines stay at 0.74. The remainder is held at 0 or above, in case the K chances alone reach 1. In the cell that contains a K edge, the L lines are also lowered for photons just below that edge, which I accept at the table's 0.5 keV resolution. A test should check that each cell of a heavy element sums to 1 at most, within float rounding, and that iodine's table is unchanged.

@@ -65,6 +65,8 @@
   f.chance.assign(static_cast<size_t>(kSpectrumBins + 1) * n, 0.0f);
   for (int k = 0; k <= kSpectrumBins; ++k) {
     const double low = 0.5 * k, high = 0.5 * (k + 1);
+    float* cell = f.chance.data() + static_cast<size_t>(k) * n;
+    double kTotal = 0, lTotal = 0;  // summed chances of the K and the L lines
     for (size_t i = 0; i < n; ++i) {
       const Line& l = found[i];
       if (!(high > l.threshold)) continue;
@@ -72,7 +74,19 @@
       const double at = std::max(0.5 * (low + high), double(l.threshold) * (1 + 1e-6));
       const double photo = photoelectricMassCoefficient(material, at);
       if (!(photo > 0)) continue;
-      f.chance[static_cast<size_t>(k) * n + i] = static_cast<float>(l.massFraction * production(l.Z, l.line, at) / photo);
+      const double chance = l.massFraction * production(l.Z, l.line, at) / photo;
+      (shellOfLine(l.line) == K_SHELL ? kTotal : lTotal) += chance;
+      cell[i] = static_cast<float>(chance);
+    }
+    // One photon at most per absorption: with the cascade, a heavy element's K
+    // and L lines can add up to more than 1. The K lines keep their chances and
+    // the L lines share what is left.
+    const double left = std::max(1 - kTotal, 0.0);
+    if (lTotal > left) {
+      const double scale = left / lTotal;
+      for (size_t i = 0; i < n; ++i) {
+        if (shellOfLine(found[i].line) != K_SHELL) cell[i] = static_cast<float>(cell[i] * scale);
+      }
     }
   }
   return f;
